The tests for the JSON text of a failure don't establish that the message survives escaping. The check over all 256 byte values only makes sure that no control byte is left in the result, so an escaper that dropped a byte or wrote the wrong digits would still pass it. The exact checks of the printed failure document include no Windows path, terminal colour code or accented text. We want the tests to show that each byte value, and messages of those kinds inside the document, can be recovered exactly from the escaped text. The existing checks should stay.

NeverLeavesAControlByte builds a string of all 256 byte values, passes it to json_escape and asserts that each resulting byte is at least 0x20. That is a useful property, but a weak one. It says what must not be in the output and nothing about what must be there. An empty result would satisfy it, because the loop over the characters would have nothing to check.

Take the byte 0x02 as an example. If json_escape silently dropped it, the present loop would see only the remaining characters and pass. If json_escape wrote \u0003 for it, the loop would also pass, because a backslash, a u and four digits are all above 0x20. The rows of EscapeCase compare exact text, but they probably cover only selected control bytes, so the 256-value loop is the natural place to look for a mistake in the rest.

The property I want is that the escaped text still means the original bytes. I could extend the table to one row per byte, but that would be a long list, and its expected column would repeat the escaper's rule by hand. I could also compute the expected text in the test, but then the test would be a second copy of json_escape and could share its mistakes. Reading the text back is independent of the spelling chosen, and it is what a consumer of the document does.

So I add a small reader, read_back, which returns a std::optional<std::string>. It has to be strict, because a lenient reader would hide faults. It returns std::nullopt for a bare quote, for a bare byte below 0x20, for an unknown or unfinished escape, and for a \u form without four hexadecimal digits. It also refuses a \u value above 0x7f, since that names a code point and not a single byte. Bytes from 0x80 up are taken as they stand, so the reader makes no judgement about valid UTF-8. It accepts the short forms \b, \f and \/ as well, because they are valid JSON and the exact spelling is not its concern.

For the byte test I don't want to reuse the one long string, because a failure there would print 256 bytes and leave the reader to find the wrong one. Instead, each byte gets its own input and its number goes into the failure message. I put the byte between the characters 0 and 1, because both are hexadecimal digits. For 0x02 the input is 0, the byte, 1, and the correct text is 0\u00021, which reads back to the same three bytes. If the escaper wrote only three digits, the text would be 0\u0021, the reader would take the trailing 1 as the fourth digit and return 0 followed by an exclamation mark, and the comparison would fail. If the byte were dropped, the result would be 01, which also fails.

The document needs the same treatment. The present ReportFailure test compares the whole output for a message with quotes and a line end, and for an empty message. Those exact comparisons remain, since they pin the layout and the spelling. The new test cuts the error text out from between the fixed opening and the fixed closing, checks that the three parts make up the whole output, and reads the middle part back.

I choose messages that stress different things. The path C:\new\take "2".mp4 has backslashes in front of n and t, so a missed backslash would turn into a line feed or a tab when read. The document should hold C:\\new\\take \"2\".mp4, and reading it gives the path again. The colour code starts with 0x1b and needs the \u form. The word with an accent has the two bytes 0xc3 and 0xa9, which should pass through. The out of memory message is plain text and should come out as it went in.

Before cutting the output I need its size to be larger than the opening and the closing together, otherwise the subtraction would wrap around in std::size_t. An ASSERT_GT guards that, and it is safe here because none of the messages is empty. The lambda captures the message pointer, which capture_stdout accepts because it takes a std::function<int()>.

The comment at the top says that the last test captures standard output, which stops being true once two tests do so, so I reword it to name the ReportFailure tests and mention the reader. The new code uses std::optional, std::string and std::size_t directly, so I include their headers. Nothing in the program changes. The new checks assume that json_escape leaves bytes from 0x80 up alone, which is probably what the table already shows with its accented text.

@@ -1,15 +1,46 @@
 /*
  * Checks the text a command prints when it fails: JSON string escaping, the hexadecimal form of a
  * status, the message built from a step and its status, and the complete failure document. The
- * last test captures standard output and compares it byte for byte, line end included, so it also
- * covers the escaping inside the document.
+ * ReportFailure tests capture standard output and check it byte for byte, line end included, so
+ * they also cover the escaping inside the document. A small reader turns escaped text back into
+ * bytes, to show that the message survives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/result.h"
 #include "support/capture.h"
 
 namespace {
+
+// Reads the inside of a JSON string back into bytes, or gives nothing when a quote or a control
+// byte stands bare or an escape is not valid. A four-digit escape above 007f is refused too, as it
+// names a code point and not one byte. Bytes from 0x80 upwards are taken as they are.
+std::optional<std::string> read_back(const std::string& text) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (++i < text.size() && letters.find(text[i]) != std::string::npos) {
+            bytes += meanings[letters.find(text[i])];
+        } else {
+            const std::string escape = text.substr(i, 5);
+            if (escape.size() != 5 || escape[0] != 'u') return std::nullopt;
+            if (escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+            const int code = std::stoi(escape.substr(1), nullptr, 16);
+            if (code > 0x7f) return std::nullopt;
+            bytes += static_cast<char>(code);
+            i += 4;
+        }
+    }
+    return bytes;
+}
 
 struct EscapeCase {
     std::string input;
@@ -44,6 +75,14 @@
     for (char c : json_escape(all)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+TEST(JsonEscape, EveryByteReadsBack) {
+    // The neighbours are hexadecimal digits, so an escape that is a digit short would take in the 1.
+    for (int b = 0; b < 256; ++b) {
+        const std::string input = {'0', static_cast<char>(b), '1'};
+        EXPECT_EQ(read_back(json_escape(input)), input) << "byte " << b;
+    }
+}
+
 TEST(HresultText, TenCharactersOfTheBitPattern) {
     // Failure codes have the top bit set, so they are written unsigned and cast; -1 shows that the
     // bits are printed without a sign.
@@ -75,4 +114,18 @@
     EXPECT_EQ(run.output, "{\"ok\": false, \"error\": \"\"}\n");
 }
 
+TEST(ReportFailure, TheMessageReadsBackFromTheDocument) {
+    const std::string head = "{\"ok\": false, \"error\": \"";
+    const std::string tail = "\"}\n";
+    for (const char* message : {"BeginWriting failed (0x8007000e): out of memory", "C:\\new\\take \"2\".mp4",
+                                "\x1b[31mred\x1b[0m", "caf\xc3\xa9"}) {
+        const Captured run = capture_stdout([message] { return report_failure(message); });
+        EXPECT_EQ(run.code, 1);
+        ASSERT_GT(run.output.size(), head.size() + tail.size()) << message;
+        const std::string inside = run.output.substr(head.size(), run.output.size() - head.size() - tail.size());
+        EXPECT_EQ(run.output, head + inside + tail);
+        EXPECT_EQ(read_back(inside), std::string(message));
+    }
+}
+
 }  // namespace
